The detail page benchmark reports medians over its launches, so when one launch is slow you cannot tell which it was or which part of the open took the time. With LUMO_DETAIL_OPEN_EACH=1, also show every launch's own figures; without it, output stays as today.

The loop in main pushes each launch's Figures into runs, and the `med` helper then reduces one named column at a time to its median. Once the columns are reduced separately, the link between figures of the same launch is gone. A slow total cannot be matched with the late answer, the long tap or the late zoom end that came with it, although all of these are still in runs.

I print the figures in the loop, right after `runs.push_back(f)`, rather than in a second pass after it. If a later launch fails, main returns 1 at the `f.empty()` check, and the launches measured before it are then still reported, which is when they are most useful. Printing there is safe with the child processes, because `inChild` flushes stdout before it forks, so no buffered line is written twice. It also does not disturb a measurement, since the child has finished by then. I keep this behind an environment variable, as with LUMO_DETAIL_OPEN_RUNS, because the optional command-line argument already picks the movie id, and the default report should stay short.

Take three launches whose `first_total_ms` values are 420, 425 and 610. Today the median is 425, and nothing says that the third launch took 610. With the variable set to 1, the line for launch 3's first open starts with a tap-to-frame time of 610.0 ms, and the answer, filled and zoom-end times of that same open follow on it. With the variable unset or set to anything other than 1, no such line is printed.

The lookup uses `at`, so a misspelt figure name throws instead of quietly printing zero. That relies on a successful launch having recorded both the first and the later open, which is probably so, because a failed one comes back empty and is rejected before the print. A check should pin down two lines per launch, numbered from 1, ahead of the unchanged median report.

@@ -184,6 +184,18 @@
     return true;
 }
 
+// One launch's own figures, a line for each of its opens: which launch was
+// slow, and in which part, does not show in the medians.
+void printLaunch(int number, const Figures &f) {
+    for (const char *which : {"first", "later"}) {
+        auto ms = [&](const char *name) { return f.at(std::string(which) + "_" + name + "_ms"); };
+        std::printf("launch %d, %s open: tap to frame %.1f ms, own %.1f ms; tap %.1f ms, answer at %.1f ms (service "
+                    "%.2f ms), filled by %.1f ms, zoom ended at %.1f ms, composition %.2f ms, CPU %.1f ms\n",
+                    number, which, ms("total"), ms("own"), ms("tap"), ms("answer"), ms("service"), ms("handled"),
+                    ms("zoom_end"), ms("compose"), ms("main_cpu"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -196,11 +208,16 @@
     // LUMO_DETAIL_OPEN_RUNS=N launches N times (a profile of one launch).
     const char *runsText = std::getenv("LUMO_DETAIL_OPEN_RUNS");
     const int launches = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : kRuns;
+    // LUMO_DETAIL_OPEN_EACH=1 also prints every launch's own figures, as
+    // soon as it is measured (they stay when a later launch fails).
+    const char *eachText = std::getenv("LUMO_DETAIL_OPEN_EACH");
+    const bool each = eachText && std::string(eachText) == "1";
     std::vector<Figures> runs;
     for (int i = 0; i < launches; ++i) {
         Figures f = app_bench::inChild([&](Figures &out) { return openTwice(*started, wanted, out); });
         if (f.empty()) return 1;
         runs.push_back(f);
+        if (each) printLaunch(i + 1, f);
     }
     auto med = [&](const std::string &name) { return app_bench::median(app_bench::column(runs, name)); };
     std::printf("detail page open (tap on a home poster of title %.0f to the first composed frame with the "
